The cut-list tests render two tasks in one folder and compare the out.wav of each. If the second run exits with status 0 but writes no file, the test reads the first run's out.wav again and passes. Make these comparisons fail unless each run has written an out.wav of its own. The label-file test's final --check should use a task written for it, not the one its last case leaves behind. The test for cuts that leave nothing should also hold when an earlier render's out.wav is already in the folder.

The comparison tests all follow the same pattern. They call Render for the task under test, assert exit status 0, and read out.wav into a local Bytes. Then they call Render for the hand-written task, assert status 0 again, and compare the saved bytes with a second ReadFile of the same path. Both runs write to the same folder and the same name, so the comparison is only meaningful if the second run really replaces the file. No check in the tests establishes that.

The cause is in Render itself. It writes the task file and runs the binary, and it leaves any out.wav from an earlier run where it is. Its comment tells callers to read the file before the next Render replaces it, which covers the loss of the first file but not the opposite case. If the next Render replaces nothing, the old file is still there and looks like a new result.

Take the hard-join test with a first run that exits 0 and writes some bytes X. Suppose the hand-written run also exits 0 but, through a regression, writes no file. Today withCuts holds X, the second ReadFile returns X again, and EXPECT_EQ compares X with X and passes. With the new Render, X is removed before the second run, so hand.wav is empty and the test fails with a message that the hand-written task wrote no out.wav.

The label-file test is more exposed, because all its cases share one folder. If both runs of its second case exit 0 without writing, both reads return the file that the first case left, and the second case passes without any output of its own. The hard-join and crossfade tests create a TempDir per case, so they cannot borrow from another case, but within a case the second read can still return the first run's file.

I considered having the two tasks write to different names. That would mean a different dest line in each task, while today the two tasks of a pair share the same one. The label-file cases would also still find the files of earlier cases under either name. Removing the old output before each run deals with both situations and leaves the task texts as they are.

Deleting the file is only half of the answer, because the caller still has to learn whether a new one appeared. I want Render to return the run together with the bytes it produced, as a small RenderResult with a CliResult and a Bytes. The bytes are then read right after their own run, and the order in which a test later looks at them no longer matters. An empty wav means that there is no output. A file of zero bytes counts the same way, which is right, since it is no WAV file either.

What ReadFile does with a missing path is not something its declaration tells me, so I do not want to depend on it. Render therefore asks FileExists first and reads only if the file is there. The removal is guarded in the same way, and std::remove must return 0, because a file that cannot be deleted would bring the stale bytes back. This check is an EXPECT, since a function that returns a value cannot use the ASSERT macros. std::remove comes from cstdio, which has to be included.

The three comparisons need the same four preconditions: each run exits with 0, and each has output. Repeating them in every test invites someone to forget one, so I put them in one void helper, ExpectSameOutput, followed by the byte comparison. The run's own output stays attached to each failure message, as it is today. The helper takes the tested result first and the hand-written one second, so a failure says which side was empty.

One consequence is that a failed ASSERT now returns from the helper and not from the whole test. The loop goes on to the next case, and the hand-written task runs even when the first run has failed. I think that is acceptable and even useful: SCOPED_TRACE names the case, and a broken case no longer hides the ones after it. Nothing follows the helper call inside any of the loop bodies, so no later statement relies on its having succeeded.

The crossfade test also checks that the first run does not print "Could not generate crossfade". That check stays on the cut run only, now through cut.run.out. I do not extend it to the hand-written run, because whether that run may print the message for some piece is a separate question that would have to be checked first.

The label-file test has a second dependency on leftovers. After its loop it runs --check on labels.txt, which at that moment holds whatever the last case wrote, and it expects the note on line 3. Another case at the end of the table, without using_samples in front, would move the cuts line to line 2 and break an expectation that has nothing to do with it. Giving the check its own check.txt, with using_samples, src, cuts and dest, keeps the cuts line at 3. Only the file name at the start of the expected note changes.

The test of label-file errors needs very little. It starts from a fresh folder in each case and expects exit status 1, so it only has to take the run out of the new result. The comment above the label-file test does need new wording: it says that each pair of renders overwrites out.wav, while in future each render removes the old file and puts its own there.

The new behaviour of Render deserves a test that would fail without it, and the test for cuts that leave nothing is a natural place. I first render the span 100 to 300 without cuts, which must exit 0 and produce bytes. Then I render the same span with the cuts 0 to 200 and 200 to 400, which must exit 1. With the present Render the first out.wav could still be in the folder after the refusal. With the new one, refused.wav must be empty, and the existing check that out.wav does not exist must still hold. The first render also shows that the span itself is fine and that the cuts cause the refusal.

This does not make the comparisons prove more than equality: two runs that are wrong in the same way still agree. That limit comes from comparing against a hand-written task and is not what I am fixing here. What the program is expected to do stays the same throughout. Only the tests' ability to notice a missing file changes.

@@ -4,6 +4,7 @@
 // check, the JSON and the timeline say of the pieces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,11 +68,34 @@
      {{20, 100}, {130, 160}}},
 };
 
-// Every render in one folder writes the same out.wav, so callers read it before the next Render
-// replaces it.
-CliResult Render(const TempDir& dir, const std::string& name, const std::string& task) {
+// One run of a task, with the output that this very run wrote.
+struct RenderResult {
+  CliResult run;
+  Bytes wav;  // the bytes of out.wav, empty when the run wrote none
+};
+
+// Every render in one folder writes the same out.wav. The one of an earlier render is removed
+// before the run, so that a run which writes nothing cannot pass those bytes off as its own.
+RenderResult Render(const TempDir& dir, const std::string& name, const std::string& task) {
+  const std::string output = dir / "out.wav";
+  if (FileExists(output)) {
+    EXPECT_EQ(std::remove(output.c_str()), 0) << "cannot remove " << output;
+  }
   WriteTextFile(dir / name, task);
-  return RunCli(dir.path(), {name});
+  RenderResult result;
+  result.run = RunCli(dir.path(), {name});
+  if (FileExists(output)) result.wav = ReadFile(output);
+  return result;
+}
+
+// Both runs must succeed, each with an out.wav of its own, and the two files must be the same
+// bytes.
+void ExpectSameOutput(const RenderResult& tested, const RenderResult& hand) {
+  ASSERT_EQ(tested.run.exitCode, 0) << tested.run.out;
+  ASSERT_FALSE(tested.wav.empty()) << "the tested task wrote no out.wav\n" << tested.run.out;
+  ASSERT_EQ(hand.run.exitCode, 0) << hand.run.out;
+  ASSERT_FALSE(hand.wav.empty()) << "the hand-written task wrote no out.wav\n" << hand.run.out;
+  EXPECT_EQ(tested.wav, hand.wav);
 }
 
 TEST(CliCuts, HardJoinsRenderAsTheHandWrittenPieces) {
@@ -87,14 +111,11 @@
     const std::string after = "src\ta.wav\nxin\t100\nxout\t150\ndest\tout.wav\n";
     // Here one `lvl` line follows the cuts and covers the whole edit; the hand-written task
     // repeats it after every piece through PieceLines' extra.
-    const CliResult cut =
+    const RenderResult cut =
         Render(dir, "cut.txt", before + "src\tb.wav\n" + c.edit + "lvl\t-2\n" + after);
-    ASSERT_EQ(cut.exitCode, 0) << cut.out;
-    const Bytes withCuts = ReadFile(dir / "out.wav");
-    const CliResult hand =
+    const RenderResult hand =
         Render(dir, "hand.txt", before + PieceLines(c.pieces, "lvl\t-2\n") + after);
-    ASSERT_EQ(hand.exitCode, 0) << hand.out;
-    EXPECT_EQ(withCuts, ReadFile(dir / "out.wav"));
+    ExpectSameOutput(cut, hand);
   }
 }
 
@@ -109,17 +130,15 @@
       // follows.
       const std::string xf = "xf\t" + std::to_string(width) + "\t1\n";
       // No `handles` line: a join takes its material as handles do anyway.
-      const CliResult cut = Render(
+      const RenderResult cut = Render(
           dir, "cut.txt", "using_samples\n" + xf + "src\tb.wav\n" + c.edit + "dest\tout.wav\n");
-      ASSERT_EQ(cut.exitCode, 0) << cut.out;
       // Besides the exit code, the output must not report a crossfade that failed.
-      EXPECT_EQ(cut.out.find("Could not generate crossfade"), std::string::npos) << cut.out;
-      const Bytes withCuts = ReadFile(dir / "out.wav");
-      const CliResult hand =
+      EXPECT_EQ(cut.run.out.find("Could not generate crossfade"), std::string::npos)
+          << cut.run.out;
+      const RenderResult hand =
           Render(dir, "hand.txt",
                  "using_samples\nhandles\n" + xf + PieceLines(c.pieces) + "dest\tout.wav\n");
-      ASSERT_EQ(hand.exitCode, 0) << hand.out;
-      EXPECT_EQ(withCuts, ReadFile(dir / "out.wav"));
+      ExpectSameOutput(cut, hand);
     }
   }
 }
@@ -133,7 +152,8 @@
     "\r\n"
     "2.000000\t2.100000\t\r\n";
 
-// All cases share one folder; each pair of renders overwrites out.wav and labels.txt.
+// All cases share one folder; each render puts its own out.wav there, and each pair of renders its
+// own labels.txt and hand.txt.
 TEST(CliCuts, LabelFilesReadAsTheirRegions) {
   TempDir dir;
   WriteFile(dir / "b.wav", Source(3000, 13));
@@ -156,16 +176,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult labels =
+    const RenderResult labels =
         Render(dir, "labels.txt", std::string(c.fromLabels) + "dest\tout.wav\n");
-    ASSERT_EQ(labels.exitCode, 0) << labels.out;
-    const Bytes fromLabels = ReadFile(dir / "out.wav");
-    const CliResult hand = Render(dir, "hand.txt", std::string(c.byHand) + "dest\tout.wav\n");
-    ASSERT_EQ(hand.exitCode, 0) << hand.out;
-    EXPECT_EQ(fromLabels, ReadFile(dir / "out.wav"));
-  }
-  const CliResult check = RunCli(dir.path(), {"--check", "labels.txt"});
-  EXPECT_NE(check.out.find("labels.txt:3: note: ums.labels:3 marks a point at 1.200000 s, not a "
+    const RenderResult hand = Render(dir, "hand.txt", std::string(c.byHand) + "dest\tout.wav\n");
+    ExpectSameOutput(labels, hand);
+  }
+  // The check reads a task of its own, not the one that the last case left behind.
+  WriteTextFile(dir / "check.txt", "using_samples\nsrc\tb.wav\ncuts\tums.labels\ndest\tout.wav\n");
+  const CliResult check = RunCli(dir.path(), {"--check", "check.txt"});
+  EXPECT_NE(check.out.find("check.txt:3: note: ums.labels:3 marks a point at 1.200000 s, not a "
                            "region: it is left out\n"),
             std::string::npos)
       << check.out;
@@ -196,7 +215,7 @@
     // of a label line.
     if (c.labels != nullptr) WriteTextFile(dir / "ums.labels", c.labels);
     const CliResult result =
-        Render(dir, "task.txt", "src\tb.wav\ncuts\tums.labels\ndest\tout.wav\n");
+        Render(dir, "task.txt", "src\tb.wav\ncuts\tums.labels\ndest\tout.wav\n").run;
     EXPECT_EQ(result.exitCode, 1);
     // Searching back from size() - 2 skips the final newline, so this takes the last line with its
     // newline. If the output had only one line, rfind gives npos and npos + 1 wraps to 0, which
@@ -288,14 +307,20 @@
 TEST(CliCuts, RefusesWhatLeavesNothing) {
   TempDir dir;
   WriteFile(dir / "b.wav", Source(1000, 13));
+  const std::string span = "using_samples\nsrc\tb.wav\nxin\t100\nxout\t300\n";
+  // Without cuts the span renders, and its out.wav is in the folder when the next render starts.
+  const RenderResult whole = Render(dir, "whole.txt", span + "dest\tout.wav\n");
+  ASSERT_EQ(whole.run.exitCode, 0) << whole.run.out;
+  ASSERT_FALSE(whole.wav.empty()) << whole.run.out;
   // The touching cuts 0 to 200 and 200 to 400 merge and cover the whole 100 to 300 span, so no
   // piece remains.
-  const CliResult result = Render(dir, "task.txt",
-                                  "using_samples\nsrc\tb.wav\nxin\t100\nxout\t300\ncut\t0\t200\n"
-                                  "cut\t200\t400\ndest\tout.wav\n");
+  const RenderResult refused =
+      Render(dir, "task.txt", span + "cut\t0\t200\ncut\t200\t400\ndest\tout.wav\n");
   // Such an edit fails the run with status 1 and leaves no out.wav behind.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.out.find("Cuts leave nothing of b.wav\n"), std::string::npos) << result.out;
+  EXPECT_EQ(refused.run.exitCode, 1);
+  EXPECT_NE(refused.run.out.find("Cuts leave nothing of b.wav\n"), std::string::npos)
+      << refused.run.out;
+  EXPECT_TRUE(refused.wav.empty());
   EXPECT_FALSE(FileExists(dir / "out.wav"));
 }
 
